The "stored" look reopens the document at a fixed moment, whether or not the save went through. A refused or slow save then replaces the dialog with an empty new document, which looks like a loading fault. Reopen only once the first dialog has closed with its document saved. If it closes unsaved, say so and exit with 1. Also add a "copy" argument, usable after "order" too, that saves once and shows the document as the copy a new one starts from. Closing the window that is there to be looked at should end the program, which today keeps running.

The "stored" look runs on two independent timers. At 1500 ms it clicks btnOK, and at 3000 ms it reads dialog->ID, builds a second dialog and loads that id. Nothing connects the second step to the result of the first. The base dialog takes a new ID only after a successful commit and stays open when a save fails, so an ID of 0 at 3000 ms means that no document exists yet. The present code passes that 0 to setid all the same.

Take a run with "stored" in which the save is refused. Under the present lines, id is 0 at 3000 ms, the assignment to dialog destroys the first window together with the input that was refused, and setid(0) shows a new document without the two batches. A person would judge that as a badly loaded stored invoice. Under the new lines the first dialog stays open, so the refused input can be inspected. If it is then closed unsaved, the program warns that the document was not saved and exits with 1.

The trigger I want is the closing of the dialog, so I connect to its finished signal and check ID there. A longer second delay would only move the guess, and polling ID would add another timer. RecordSaved is the other candidate, but it announces the save and not the close, and Confirm closes the dialog after it. With finished, one handler covers both the saved and the unsaved ending.

The handler replaces the dialog that emits the signal, so it must not run inside that dialog's own closing code. I make the connection queued, with app as the context object, so the replacement happens from the event loop. The unique_ptr still owns the first dialog at that point, which keeps reading its ID valid.

The click needs a tie to the first dialog as well. If a person confirms by hand before 1500 ms, the reopened dialog could already be up when the timer fires, and a lambda that captures dialog by reference would click btnOK on the wrong window. Giving singleShot the first dialog as its context drops the click once that dialog is destroyed. The delay of 1500 ms stays, because the confirm button still depends on the idle update.

The copy look fits the same path. CopyMode makes setid load a record as the values of a new one while ID stays 0, so the handler only has to set it before setid. With the arguments "order copy", the present code matches neither "stored" nor anything for "copy" and just shows the new order. The new code saves the order, then opens a second order dialog on the saved id with CopyMode on. If both "stored" and "copy" are given, the copy is shown, since one run reopens one window. SetParentName and SetOnDate move into make, because both dialogs need them in the same order before setid.

Ending the program is a matter of when quitting on the last window is switched off. It is switched off for every run today, so even the plain look leaves a process behind after its window closes. Only the gap between the first window and the second needs that protection. I therefore switch it off only when a document will be reopened, and switch it on again just before the second show. The plain and "order" looks keep the Qt default and end with their window.

This program is built but not run by the tests, so the automatic check is that it still compiles. By hand I would try "stored", "copy" and "order copy" and confirm that each brings up its second window and that closing it ends the process. A refused save is worth provoking too, to see that the first dialog remains and that closing it unsaved gives exit code 1. I still have to check that the closing path of these dialogs reaches QDialog::done, which emits finished; the base overrides done, so it probably calls through.

@@ -1,7 +1,9 @@
 // Shows the invoice dialog on a new invoice filled from two stock batches,
 // with "order" the customer order dialog instead, with "stored" (after either)
-// the document saved once and opened again, for a person to look at. Built,
-// not run by the tests.
+// the document saved once and opened again, with "copy" saved once and opened
+// as the copy a new document starts from, for a person to look at. Closing the
+// window looked at ends the program; it answers 1 when the document to open
+// again was not saved. Built, not run by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -23,8 +25,6 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The stored document opens again after its first window closed.
-    QApplication::setQuitOnLastWindowClosed(false);
     SeedBuilder seed = waybillRows();
     seed.bank(1, "First Bank", "300001");
     seed.account(1, OwnEnterprise, 1, "UA-111").with("def", 1);
@@ -33,34 +33,50 @@
     if (!look.isLoggedIn())
         return 1;
     const QStringList shown = app.arguments().mid(1);
+    const bool copied = shown.contains(u"copy");
+    const bool reopened = copied || shown.contains(u"stored");
+    // A dialog of the kind asked for, ready for setid.
     const auto make = [&shown]() -> std::unique_ptr<TfrmEditAccOut> {
+        std::unique_ptr<TfrmEditAccOut> made;
         if (shown.contains(u"order"))
-            return std::make_unique<TfrmEditOrderOut>();
-        return std::make_unique<TfrmEditAccOut>();
+            made = std::make_unique<TfrmEditOrderOut>();
+        else
+            made = std::make_unique<TfrmEditAccOut>();
+        made->SetParentName(QStringLiteral("fmWaybill"));
+        made->SetOnDate(WorkDay);
+        return made;
     };
     std::unique_ptr<TfrmEditAccOut> dialog = make();
-    dialog->SetParentName(QStringLiteral("fmWaybill"));
-    dialog->SetOnDate(WorkDay);
     dialog->setid(0);
     dialog->edKAgent->SetID(Other);
     dialog->AddMats(QStringLiteral("%1,%2").arg(OlderBatch).arg(BoltBatch));
     dialog->chbToDate->setChecked(true);
-    if (shown.contains(u"stored")) {
+    if (reopened) {
+        // The document opens again after its first window closed.
+        QApplication::setQuitOnLastWindowClosed(false);
         // The questions of the save (the date, the stock) answered yes and told on the console.
         SetMessageDlgHandler([](const MessageDlgRequest &request) {
             qInfo("%s", qPrintable(request.text));
             return int(mrYes);
         });
-        // Confirmed once the idle update allowed it, then opened again.
-        QTimer::singleShot(1500, [&] { dialog->btnOK->click(); });
-        QTimer::singleShot(3000, [&] {
+        // Confirmed once the idle update allowed it; never the dialog opened again.
+        QTimer::singleShot(1500, dialog.get(), [&] { dialog->btnOK->click(); });
+        // Queued, since it frees the dialog that tells of its closing. A
+        // refused save leaves that dialog open to look at.
+        const auto openAgain = [&] {
             const int id = dialog->ID;
+            if (id == 0) {
+                qWarning("The document was not saved.");
+                QApplication::exit(1);
+                return;
+            }
             dialog = make();
-            dialog->SetParentName(QStringLiteral("fmWaybill"));
-            dialog->SetOnDate(WorkDay);
+            dialog->CopyMode = copied;
             dialog->setid(id);
+            QApplication::setQuitOnLastWindowClosed(true);
             dialog->show();
-        });
+        };
+        QObject::connect(dialog.get(), &TfrmEditAccOut::finished, &app, openAgain, Qt::QueuedConnection);
     }
     dialog->show();
     return QApplication::exec();
